The oracle test for findWords hardly exercises the text's own length. Random texts of up to nine letters are seldom a rearrangement of a listed word, so both searches mostly agree on empty results there. Accented letters offered to the random texts are broken into separate bytes, so they never appear in a text. The random lists also place every range at the same entry numbers in every round. Please make these comparisons meaningful: guaranteed full-length matches and near misses for lengths 2 to 9, real accented letters, and varied range borders, with the French list included for full-length matches.

The oracle is only as good as the inputs it is fed, because two searches that both return nothing agree trivially. The header comment says that random texts are compared for every length, and that the literal results at the text's own length are filtered down to true rearrangements. That full-length rule is the delicate one, so I first ask how often the present inputs reach it with something to find.

The answer is rarely, at least for long texts. `randomText` draws a length from 0 to `longest` and then draws each character independently. Nine independent draws almost never give exactly the letters of some nine-letter entry. With two or three letters a match happens by chance, but at eight or nine the comparison is nearly always between two empty vectors. A finder that lost every nine-letter rearrangement could probably pass.

The second weakness is in how `randomText` picks a character. It takes a `const char*`, measures it with `std::strlen` and converts one byte at a time with `QChar::fromLatin1`. In UTF-8 the letter É is the two bytes C3 and 89. For the letters "AÉ" the present lines therefore see three choices: A, U+00C3 and U+0089. The character U+00C9 cannot be drawn, so an entry holding É can never be found through such a text.

If I decode the whole string with `QString::fromUtf8` first, "AÉ" becomes two characters, A and U+00C9, and `pick` ranges over 0 and 1. I could change the parameter to a `QString` instead, but the callers pass plain literals, and decoding inside the function leaves them as they are. `std::strlen` is then no longer needed here, and neither is the `<cstring>` include.

The third weakness is the layout from `randomList`. Every length gets 200 entries, so the ranges start at 1, 201, 401 and so on up to 1401 in each round. The word list keeps its letter bits in blocks of 64 entries, with entry 64·k + i at bit i. Modulo 64, those starts are 1, 9, 17, 25, 33, 41, 49 and 57. No range ever starts on the first bit of a block, none ends on the last bit, and none fits inside a single block. Those are the places where a mistake in masking a block would show.

I want sizes around the block size, so I take 1, 63, 64, 65, 127, 128, 500 and 652 and shuffle them over the eight lengths in each round. If 63 falls to length 2, that range is 1 to 63 and ends on the last bit of block 0, and length 3 starts at entry 64, the first bit of block 1. The sizes add up to 1600, the same total as eight times 200, so the lists get no smaller. Purely random sizes would also vary the borders, but would reach these particular ones less often.

I leave out a size of 0. A length without words raises a separate question, namely how an absent range should be written, and this test should not settle it in passing. Every length from 2 to 9 therefore keeps at least one entry, which also means that an entry can always be drawn from any of these ranges.

For full-length matches, the simplest reliable source of texts is the list itself. `shuffledEntry` takes an entry from a given range and shuffles its characters, so the text is a rearrangement of at least that entry by construction. I prefer this to raising the number of random texts, because the odds at nine letters are so poor that many more searches would cost time and still promise nothing. Drawing from a chosen range also covers every length evenly.

Matches alone would not catch a finder that accepts too much. `withRepeatedLetter` overwrites one character with the one after it, wrapping round at the end. From "AEN" it can make "ANN". The entry AEN must then disappear from the full-length results, while an entry AAN, whose letters all occur in "ANN", must still be refused because the counts differ. If the two neighbouring letters happen to be equal, the text stays a rearrangement, which is harmless since the literal search still decides what is expected.

The new random test runs ten rounds and ten entries for each length, which makes 800 shuffled entries and as many near misses. Before comparing, it asserts that the expected results at that length are not empty. This guards the test itself: if a later change to the generators made the comparison hollow again, the assertion would fail. It holds because a rearrangement contains only letters of the text and has the same sum of squared codes, so the literal search accepts it and the filter keeps it.

Randomness is a poor way to document the accent rule, so I also want a small fixed case. The list holds AÉ, AE and RÉA, as entries 1 to 3. Searching "ÉA" must give entry 1 at length 2, and "EA" must give entry 2. Searching "ÉRA" gives entry 1 at length 2 and entry 3 at length 3, while "ERA" gives entry 2 at length 2 and nothing at length 3. This follows from the description of `findWords`, which requires the letters of a word to be found among the text's. It also exercises both the shorter lengths and the text's own length.

The French list deserves the same full-length treatment, since its real ranges are mostly much larger. Its loop does 12 searches with random letters, and I keep those. After them, one shuffled entry per length from 2 to 9 is searched and compared. I do not assert a non-empty result there, because that would rest on the contents of a data file, whereas the comparison with the literal search stands on its own. The literal search is slow on that list, so eight more searches seem a reasonable price.

The header comment has to mention the texts made from entries, and the comment on the ranges in `randomList` has to describe the new sizes. Decoding the letters and shuffling the sizes change which texts and lists a given seed produces, but every expected value in the random comparisons is computed from the literal search, so no fixed expectation depends on the old sequence. What remains to be checked by a run is that the finder treats É in a text as its description promises, since the random texts have never contained that character before.

@@ -1,7 +1,9 @@
 /*
  * Checks findWords against the literal search from the bench tools, used as an oracle. Random word
- * lists with random texts, then the French list when its file is present, must give identical
- * results for every length. Before comparing, the literal search's results at the text's own
+ * lists with random texts and with the shuffled letters of their own entries, then the French list
+ * when its file is present, must give identical results for every length. The shuffled entries make
+ * sure that the text's own length has words to find, which random letters seldom manage for the
+ * longer texts. Before comparing, the literal search's results at the text's own
  * length are filtered down to true rearrangements of the text, and a separate test shows that this
  * filter is the one place where the two searches differ.
  */
@@ -10,7 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <random>
 
 #include "../../bench/literal_word_tools.h"
@@ -48,9 +50,28 @@
 {
     // The length is drawn from 0 to longest inclusive, so empty texts are searched too.
     const int size = std::uniform_int_distribution<int>(0, longest)(random);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::strlen(letters)) - 1);
+    // Decoded before picking: a letter such as É takes two bytes but is one character.
+    const QString choices = QString::fromUtf8(letters);
+    std::uniform_int_distribution<qsizetype> pick(0, choices.size() - 1);
     QString text;
-    for (int i = 0; i < size; ++i) text += QChar::fromLatin1(letters[pick(random)]);
+    for (int i = 0; i < size; ++i) text += choices[pick(random)];
+    return text;
+}
+
+// The characters of one entry of the range in random order, so that the search at the text's own
+// length has at least that entry to find.
+QString shuffledEntry(std::mt19937& random, const QStringList& words, const LengthRange& range)
+{
+    QString text = words[std::uniform_int_distribution<int>(range.first, range.last)(random) - 1];
+    std::shuffle(text.begin(), text.end(), random);
+    return text;
+}
+
+// A near miss: one character of the text gives way to the one after it, the last to the first.
+QString withRepeatedLetter(std::mt19937& random, QString text)
+{
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random);
+    text[at] = text[(at + 1) % text.size()];
     return text;
 }
 
@@ -59,12 +80,17 @@
 {
     QByteArray text;
     LengthRanges ranges;
+    // How many words each length gets, 1600 in all, dealt out anew for every list. Most sizes lie
+    // around multiples of the 64 entries of a letter block, so that ranges begin and end at
+    // different places of a block, at its borders too.
+    std::array<int, 8> sizes{1, 63, 64, 65, 127, 128, 500, 652};
+    std::shuffle(sizes.begin(), sizes.end(), random);
     int index = 0;
     for (int length = 2; length <= 9; ++length) {
-        // Entries are numbered from 1, 200 per length: 1-200 for length 2, 201-400 for length 3,
-        // on up to 1401-1600 for length 9.
-        ranges[length] = {index + 1, index + 200};
-        for (int i = 0; i < 200; ++i, ++index) {
+        // Entries are numbered from 1, and each range starts right after the one before it.
+        const int size = sizes[length - 2];
+        ranges[length] = {index + 1, index + size};
+        for (int i = 0; i < size; ++i, ++index) {
             QString word;
             for (int j = 0; j < length; ++j) word += QChar::fromLatin1("AEINORST"[random() % 8]);
             // About one word in fifty gets one character that is not among the plain letters.
@@ -94,6 +120,30 @@
     }
 }
 
+TEST(FindWordsOracle, AgreesWithTheLiteralSearchOnTheLettersOfEntries)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 10; ++round) {
+        const auto [text, ranges] = randomList(random);
+        const WordList list = *WordList::fromText(text, ranges[9].last, ranges);
+        const QStringList words = literal::textsOf(list);
+        for (int length = 2; length <= 9; ++length) {
+            for (int search = 0; search < 10; ++search) {
+                const QString letters = shuffledEntry(random, words, ranges[length]);
+                SCOPED_TRACE(letters.toStdString());
+                const FoundWords expected = mendedLiteral(words, ranges, letters);
+                // The shuffled entry is found at least, so two empty results never pass here.
+                ASSERT_FALSE(expected[length].empty());
+                ASSERT_EQ(findWords(list, letters), expected);
+
+                const QString nearMiss = withRepeatedLetter(random, letters);
+                SCOPED_TRACE(nearMiss.toStdString());
+                ASSERT_EQ(findWords(list, nearMiss), mendedLiteral(words, ranges, nearMiss));
+            }
+        }
+    }
+}
+
 TEST(FindWordsOracle, OnlyTheFullLengthTestIsMended)
 {
     // NOON's letter codes squared add up to ZONA's.
@@ -105,6 +155,20 @@
     const QStringList words = literal::textsOf(list);
     EXPECT_EQ(literal::findWords(words, ranges, QStringLiteral("ZONA"))[4], (std::vector<int>{1, 2}));
     EXPECT_EQ(findWords(list, QStringLiteral("ZONA"))[4], (std::vector<int>{2}));
+}
+
+TEST(FindWordsOracle, AnAccentedLetterIsNotItsPlainOne)
+{
+    const LengthRanges ranges{{{}, {}, {1, 2}, {3, 3}}};
+    const WordList list = *WordList::fromText("AÉ\r\nAE\r\nRÉA\r\n", 3, ranges);
+    EXPECT_EQ(findWords(list, QStringLiteral("ÉA"))[2], (std::vector<int>{1}));
+    EXPECT_EQ(findWords(list, QStringLiteral("EA"))[2], (std::vector<int>{2}));
+    const FoundWords accented = findWords(list, QStringLiteral("ÉRA"));
+    EXPECT_EQ(accented[2], (std::vector<int>{1}));
+    EXPECT_EQ(accented[3], (std::vector<int>{3}));
+    const FoundWords plain = findWords(list, QStringLiteral("ERA"));
+    EXPECT_EQ(plain[2], (std::vector<int>{2}));
+    EXPECT_TRUE(plain[3].empty());
 }
 
 TEST(FindWordsOracle, AgreesWithTheLiteralSearchOnTheFrenchList)
@@ -123,6 +187,12 @@
         SCOPED_TRACE(letters.toStdString());
         ASSERT_EQ(findWords(list, letters), mendedLiteral(words, french.ranges, letters));
     }
+    // Then the letters of one listed word of each length.
+    for (int length = 2; length <= 9; ++length) {
+        const QString shuffled = shuffledEntry(random, words, french.ranges[length]);
+        SCOPED_TRACE(shuffled.toStdString());
+        ASSERT_EQ(findWords(list, shuffled), mendedLiteral(words, french.ranges, shuffled));
+    }
 }
 
 }  // namespace
